When one of the hostile tests that start nerix-render or act as another user fails, its output often does not say why. A child that is killed at its time limit, one that crashes and one that cannot switch user leave only a bare number, and the planted-names test may then blame another user for a name that was never planted. A crashed nerix-render looks the same as one that never started. A failure there should say how the child or nerix-render ended, together with its errors and the document's text, without changing what passes.

`RunAs` compresses several different endings into one integer. It returns -1 when `fork` fails, when the deadline passes and the child is killed, and when the child ends by a signal. A child that cannot take on the other user's identity exits with 100, which looks like any other result of `body`. The comment above the function mentions only the deadline case for -1, so a reader who sees -1 in a failed check would probably suspect a timeout even after a crash.

`RenderIn` loses information in the same way. It returns `result.exitCode` if `result.exited` is true and -1 otherwise. `ProcessResult` also carries a `signal` member, which stays 0 when the program could not be started, so the distinction is available at that point and simply dropped. The checks that follow mostly print the errors file, which may well be empty after a crash, and the `status` check in the planted initialisation test prints nothing beyond the two values.

A concrete case is nerix-render dying from signal 11 inside the child that `RunAs` makes. `RenderIn` returns -1, the child calls `_exit(-1)`, and the parent reads 255 as `rendered`. Today the failure shows 255, 0 and whatever is in the errors file. With the new lines it also shows "nerix-render was ended by signal 11", which tells me at once that I am looking for a crash and not for a refused page.

The second case is worse, because the output is wrong and not merely thin. If the child for `Nobody` cannot change its user, `plantedInside` is 100, and the check announces that another user could add a name to our object directory. No name was even tried. I want that sentence only when `plantedInside` is 1, which is what the lambda returns once an `open` inside the directory succeeded. For any other non-zero value the message says that the attempt did not finish, and in both cases it gives the directory's path from `objects`.

For `RunAs` I let the function report through `ADD_FAILURE` itself. The alternative is to return a struct with the exit code, the signal and a timeout flag, but then every caller has to unpack it to say the same thing. The failures are raised in the parent, after `fork` has failed or after `waitpid` has collected the child, so googletest's state in the forked copy does not matter. The checks on `plantedInside` and `rendered` expect 0, so an ending that raises the extra failure already fails them today. The return values stay as they are.

The reason a user switch failed is known only in the child, where `errno` is set. I call `std::perror` there before `_exit`, since stderr is unbuffered and `_exit` does not flush stdio. The parent then recognises the exit code through a named constant, `NotThatUser`, still 100. If `body` itself ever returned 100, the parent would report the wrong cause, but the missing `perror` line would give that away, and nerix-render probably has no such exit code. For a failed `fork` I use `perror` in the parent in the same way, which also avoids `errno` being overwritten while the failure message is built.

How nerix-render ended has to cross a process boundary in the planted-names test, because `RenderIn` runs in the child there and only eight bits of its result come back. A global string or an output parameter would be filled in the child's memory and lost. The folder already holds the text and errors files for the same reason, so `RenderIn` writes one more file, `ended`, next to them. The user who renders can write there, because the document itself is already written to that folder.

`RenderReport` then reads the three files into one string, and the checks after a render stream that string. It is built only when a check fails, since googletest evaluates the streamed operands on failure alone. In the `EXPECT_EQ` that calls `RenderIn` directly this also means that the render is over before the report is read. If the child was killed before it could write `ended`, the report says that the end was not recorded, so an empty file is not mistaken for a clean run.

When a name does get planted inside the object directory, I also want to know which one. The child prints the first such path to stderr with the user's number and stays silent after that, because the list holds 9000 names and a directory open to everybody would otherwise flood the log.

None of this should affect a passing run, apart from the extra small file in a temporary folder. What needs checking by hand is each ending in turn: a `limit` of a second with a body that sleeps, a body that raises a signal, and a run without the right to change user. Each should produce one failure that names its cause, followed by the caller's own check. I do not add permanent tests for these, because a test whose purpose is to fail would need machinery larger than the helpers themselves.

@@ -32,37 +32,70 @@
 // A user of this test's own, so that what it plants disturbs no other test.
 uid_t TestUser() { return 41000 + static_cast<uid_t>(getpid() % 20000); }
 
+// The exit code of a RunAs child that could not become the user asked for.
+constexpr int NotThatUser = 100;
+
 // Runs body in a forked child as `user`; the child's exit code is body's
-// result. -1 when the child did not end within the time given (it is then
-// killed).
+// result. -1 when there was no child, when it did not end within the time
+// given (it is then killed) or when a signal ended it. These, and a child
+// that ends with NotThatUser, are also reported as a failure that says which.
 int RunAs(uid_t user, const std::function<int()> &body, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const std::string who = "the child for user " + std::to_string(user);
     pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(100);
+        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+            std::perror("becoming another user");
+            _exit(NotThatUser);
+        }
         _exit(body());
     }
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::perror("fork");
+        ADD_FAILURE() << who << " could not be forked";
+        return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ADD_FAILURE() << who << " did not end within " << limit.count() << " s and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << who << " was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotThatUser)
+        ADD_FAILURE() << who << " could not become that user";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs nerix-render on `document` in `folder` (the current user's), pages
-// to folder/page-%d.png; its exit code, or -1.
+// to folder/page-%d.png; its exit code, or -1. How it ended is written to
+// folder/ended, where RenderReport finds it also after a run in a RunAs child.
 int RenderIn(const std::string &folder, const std::string &document) {
     // nerix-render exits 1 for a document that gives no page: every one gives one.
     WriteFile(folder + "/document.ps", document + "\nshowpage\n");
     ProcessResult result = RunProgram({NERIX_RENDER, "--output", folder + "/page-%d.png", folder + "/document.ps"},
                                       folder + "/text", folder + "/errors");
+    std::string ended = "did not start";
+    if (result.exited)
+        ended = "exited with code " + std::to_string(result.exitCode);
+    else if (result.signal != 0)
+        ended = "was ended by signal " + std::to_string(result.signal);
+    WriteFile(folder + "/ended", "nerix-render " + ended + "\n");
     return result.exited ? result.exitCode : -1;
+}
+
+// What RenderIn left in `folder` to explain a failure: how nerix-render
+// ended, its errors and the document's text.
+std::string RenderReport(const std::string &folder) {
+    std::string report = ReadFile(folder + "/ended");
+    if (report.empty()) report = "the end of nerix-render was not recorded\n";
+    report += "errors:\n" + ReadFile(folder + "/errors") + "\n";
+    report += "text:\n" + ReadFile(folder + "/text") + "\n";
+    return report;
 }
 
 // The pid the next process will get, as far as can be told.
@@ -107,12 +140,13 @@
             fd = open(own.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
             if (fd >= 0) {
                 close(fd);
-                ++inside;
+                if (inside++ == 0) std::fprintf(stderr, "user %u planted %s\n", Nobody, own.c_str());
             }
         }
         return inside > 0 ? 1 : 0;
     });
-    EXPECT_EQ(plantedInside, 0) << "another user could add a name to our object directory";
+    EXPECT_EQ(plantedInside, 0) << (plantedInside == 1 ? "another user could add a name to " + objects
+                                                       : "the attempt to add names to " + objects + " did not finish");
 
     int rendered = RunAs(user, [&] {
         unsetenv("XDG_RUNTIME_DIR");
@@ -120,8 +154,8 @@
     });
     for (const std::string &name : planted) unlink(("/dev/shm/" + name).c_str());
     std::system(("rm -rf '" + objects + "'").c_str());
-    EXPECT_EQ(rendered, 0) << ReadFile(folder.Path() + "/errors");
-    EXPECT_TRUE(access((folder.Path() + "/page-1.png").c_str(), F_OK) == 0) << ReadFile(folder.Path() + "/errors");
+    EXPECT_EQ(rendered, 0) << RenderReport(folder.Path());
+    EXPECT_TRUE(access((folder.Path() + "/page-1.png").c_str(), F_OK) == 0) << RenderReport(folder.Path());
 }
 
 // With no path recorded (a machine where setup never ran), the interpreter
@@ -141,8 +175,8 @@
     ASSERT_EQ(chdir(previous), 0);
     const std::string text = ReadFile(folder.Path() + "/text");
     EXPECT_EQ(text.find("PLANTED"), std::string::npos) << text;
-    EXPECT_NE(text.find("rendered"), std::string::npos) << text << ReadFile(folder.Path() + "/errors");
-    EXPECT_EQ(status, 0);
+    EXPECT_NE(text.find("rendered"), std::string::npos) << RenderReport(folder.Path());
+    EXPECT_EQ(status, 0) << RenderReport(folder.Path());
 }
 
 // What a document may still do under file protection happens in the
@@ -182,8 +216,8 @@
         if (c.variable != nullptr) setenv(c.variable, c.value, 1);
         int status = RenderIn(folder.Path(), c.document);
         if (c.variable != nullptr) unsetenv(c.variable);
-        EXPECT_EQ(status, 0) << ReadFile(folder.Path() + "/errors");
-        EXPECT_NE(ReadFile(folder.Path() + "/text").find("done"), std::string::npos) << ReadFile(folder.Path() + "/text");
+        EXPECT_EQ(status, 0) << RenderReport(folder.Path());
+        EXPECT_NE(ReadFile(folder.Path() + "/text").find("done"), std::string::npos) << RenderReport(folder.Path());
         c.check();
     }
     unlink(planted.c_str());
@@ -200,9 +234,9 @@
         "scratch (kept) writestring scratch closefile\n"
         "name (r) file dup 4 string readstring pop print closefile\n"
         "name deletefile ( ) print name print flush\n";
-    EXPECT_EQ(RenderIn(folder.Path(), document), 0) << ReadFile(folder.Path() + "/errors");
+    EXPECT_EQ(RenderIn(folder.Path(), document), 0) << RenderReport(folder.Path());
     const std::string text = ReadFile(folder.Path() + "/text");
-    ASSERT_EQ(text.rfind("kept ", 0), 0u) << text;
+    ASSERT_EQ(text.rfind("kept ", 0), 0u) << RenderReport(folder.Path());
     const std::string name = text.substr(5);
     const std::string where = name.substr(0, name.rfind('/'));
     EXPECT_EQ(where.rfind("/tmp/nerix-session-", 0), 0u) << name;
